The capture tests check the text that a gesture returns, but not the reason the chain records for it. A swept capture or a selection capture could log the wrong outcome, and these tests would still pass. Where accessibility cannot place the selection, the source of the text is not checked either. Please cover the recorded outcome for text taken from the selection and for swept text from accessibility and from OCR. Also cover sweeps where OCR reads no word or runs out of time, and several gestures on one chain. The log relies on this record to explain a capture.

CaptureChain reports three things about a capture: the text, lastSource() and lastOutcome(). The header describes the outcome as the source of the text, or the last step that found nothing. It is meant for the log, so a wrong value does not disturb the user, and only a test is likely to notice it. The gesture tests I am looking at do not check it.

SelectionUnderThePressWhenPressAndReleaseCoincide expects "garden wizard" and CaptureSource::Selection, then checks that OCR was not called. SweptTextFromAccessibility and SweptTextFromOcrOfOneLine follow the same pattern: text, source, recognizer calls. In all three, lastOutcome() could return any enumerator and the assertions would still hold. CaptureSource and CaptureOutcome are separate members of the chain, so checking one says nothing about the other.

SelectionWithoutAccessibilityTest is weaker still. It compares the text and checks that the screen is read once, but it asks for neither the source nor the outcome. This is the most interesting gesture path, because OCR reads the word under the press first, and that word then decides whether the selection is used. A mistake here could plausibly leave OCR recorded as the origin of text that came from the selection.

Take the case that selects "amber velvet, cobalt" and presses at (180, 207). The expected text is the whole selection. Suppose the chain returned that text but recorded CaptureOutcome::OcrText: the present checks would pass, since the text matches and there is one recognizer call. With the new expectations the case demands CaptureSource::Selection and CaptureOutcome::Selection, so the same mistake fails. The other case selects "garden wizard" and gets "velvet" from the screen, so it must report CaptureSource::Ocr and CaptureOutcome::OcrText.

I put those two values into UnknownPlaceCase instead of deriving them from the text in the test body. A rule such as "if the result equals the selection, expect Selection" would repeat the chain's own decision inside the test. Two explicit fields keep each row readable and make it state its full expectation. For the three existing tests that each describe a single situation, one more assertion beside the text check is enough.

The existing outcome table ends with cases that carry a single point, such as {180, 207}, so it probably describes presses without a sweep. I could stretch it with a release point, trigger flags, swept text and a selection, but then each row would carry fields that mean nothing to it. A small separate table for sweeps that find nothing is clearer. It needs only a name, whether OCR overruns, and the expected outcome, and it can reuse the naming lambda style of the table above it.

For an empty sweep I use the points (170, 207) and (260, 207) with flags 7, the same gesture as the accessibility sweep test. The fake accessibility has no swept text unless a test sets it, so the capture goes on to OCR. Clearing recognizer.words makes a prompt reading return nothing, and the expected outcome is OcrNoWord. Setting recognizer.overruns makes the fake work until its limit has passed, and the expected outcome is OcrOutOfTime. Both cases return an empty text and CaptureSource::Nothing, so only the outcome tells them apart. I also require at least one recognizer call, because OcrOutOfTime can equally mean that OCR never started, and that is not the situation meant here.

The overrunning case spins until the processor-time limit is reached, so I lower budget.total to 100 ms instead of leaving the default of 500 ms. The prompt case uses the same budget, which does not matter because the fake returns immediately. I leave lastOutcomeText() out of the sweep checks. How the chain words a refused sweep before OCR takes over would still have to be checked in its implementation, and the enumerator is the part that the header settles.

The last gap is state that survives from one capture to the next. Both accessors describe the last capture, and the chain keeps their values in members. A test that makes one capture cannot tell a freshly recorded value from a leftover. I therefore run three gestures on one chain: a sweep that accessibility answers, a sweep where neither source has text, and a press on the selection. The expected outcomes are AccessibilityText, OcrNoWord and Selection, and the source goes from Accessibility to Nothing to Selection. The middle step matters most, because an empty capture must not keep the source of the successful one before it.

No production code has to change, and every existing assertion stays as it is. The new expectations follow from the comments in the chain's header and on the CaptureOutcome enumerators. The one inference is that a sweep records an empty reading the same way as a word capture does. ocrFoundNoWord is documented for any line handed to OCR that yields no word, so sweeps probably go through it as well. If they did not, the new table would be the right place to find out.

@@ -198,6 +198,7 @@
     auto c = chain();
     EXPECT_EQ(c.capture(request(180, 207, 181, 206, 7)).Word, u"garden wizard");
     EXPECT_EQ(c.lastSource(), CaptureSource::Selection);
+    EXPECT_EQ(c.lastOutcome(), CaptureOutcome::Selection);
     EXPECT_TRUE(recognizer.calls.empty());
 }
 
@@ -216,6 +217,8 @@
     const char* what;
     std::u16string selected;
     std::u16string expected;
+    CaptureSource source;
+    CaptureOutcome outcome;
 };
 
 class SelectionWithoutAccessibilityTest : public CaptureChainTest,
@@ -230,13 +233,16 @@
     auto c = chain();
     EXPECT_EQ(c.capture(request(180, 207, 180, 207, 7)).Word, GetParam().expected) << GetParam().what;
     EXPECT_EQ(recognizer.calls.size(), 1u) << GetParam().what;  // the screen is read once
+    EXPECT_EQ(c.lastSource(), GetParam().source) << GetParam().what;
+    EXPECT_EQ(c.lastOutcome(), GetParam().outcome) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionWithoutAccessibilityTest,
     ::testing::Values(UnknownPlaceCase{"the word is part of the selection", u"amber velvet, cobalt",
-                                       u"amber velvet, cobalt"},
-                      UnknownPlaceCase{"the selection is elsewhere", u"garden wizard", u"velvet"}));
+                                       u"amber velvet, cobalt", CaptureSource::Selection, CaptureOutcome::Selection},
+                      UnknownPlaceCase{"the selection is elsewhere", u"garden wizard", u"velvet", CaptureSource::Ocr,
+                                       CaptureOutcome::OcrText}));
 
 struct SelectionCase {
     const char* what;
@@ -269,6 +275,7 @@
     accessible.swept = u"velvet cobalt\n";
     auto c = chain();
     EXPECT_EQ(c.capture(request(170, 207, 260, 207, 7)).Word, u"velvet cobalt");
+    EXPECT_EQ(c.lastOutcome(), CaptureOutcome::AccessibilityText);
     EXPECT_EQ(c.lastSource(), CaptureSource::Accessibility);
     EXPECT_TRUE(recognizer.calls.empty());
 }
@@ -276,6 +283,7 @@
 TEST_F(CaptureChainTest, SweptTextFromOcrOfOneLine) {
     auto c = chain();
     EXPECT_EQ(c.capture(request(260, 207, 110, 207, 7)).Word, u"amber velvet, cobalt");
+    EXPECT_EQ(c.lastOutcome(), CaptureOutcome::OcrText);
     EXPECT_EQ(c.lastSource(), CaptureSource::Ocr);
     ASSERT_EQ(recognizer.calls.size(), 1u);
     EXPECT_TRUE(recognizer.calls[0].singleLine);
@@ -407,5 +415,52 @@
                     CaptureOutcome::OcrOutOfTime, "accessibility backed off (application muted); OCR ran out of time"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sweep that finds no text says why, like a word capture.
+struct EmptySweepCase {
+    const char* name;
+    bool ocrOverruns;
+    CaptureOutcome outcome;
+};
+
+class EmptySweepTest : public CaptureChainTest, public ::testing::WithParamInterface<EmptySweepCase> {};
+
+TEST_P(EmptySweepTest, TheReasonIsRecorded) {
+    recognizer.words.clear();
+    recognizer.overruns = GetParam().ocrOverruns;
+    CaptureBudget budget;
+    budget.total = std::chrono::milliseconds(100);  // an overrunning reading waits out the deadline
+    auto c = chain(budget);
+    EXPECT_EQ(c.capture(request(170, 207, 260, 207, 7)).Word, u"");
+    EXPECT_FALSE(recognizer.calls.empty());  // OCR had its turn
+    EXPECT_EQ(c.lastSource(), CaptureSource::Nothing);
+    EXPECT_EQ(c.lastOutcome(), GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmptySweepTest,
+                         ::testing::Values(EmptySweepCase{"NoWord", false, CaptureOutcome::OcrNoWord},
+                                           EmptySweepCase{"OcrOverran", true, CaptureOutcome::OcrOutOfTime}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CaptureChainTest, EachGestureRecordsItsOwnOutcome) {
+    auto c = chain();
+    accessible.swept = u"velvet cobalt";
+    c.capture(request(170, 207, 260, 207, 7));
+    EXPECT_EQ(c.lastSource(), CaptureSource::Accessibility);
+    EXPECT_EQ(c.lastOutcome(), CaptureOutcome::AccessibilityText);
+
+    accessible.swept = std::nullopt;
+    recognizer.words.clear();
+    c.capture(request(170, 207, 260, 207, 7));
+    EXPECT_EQ(c.lastSource(), CaptureSource::Nothing);
+    EXPECT_EQ(c.lastOutcome(), CaptureOutcome::OcrNoWord);
+
+    selection.owner = kWindow;
+    selection.text = u"garden wizard";
+    accessible.selection = u"garden wizard";
+    c.capture(request(180, 207, 180, 207, 7));
+    EXPECT_EQ(c.lastSource(), CaptureSource::Selection);
+    EXPECT_EQ(c.lastOutcome(), CaptureOutcome::Selection);
+}
+
 }  // namespace
 }  // namespace qv::capture
